When a check in the life exit tests goes wrong, the output says little about the cause. Answering a pop-up that is not open does nothing, and a question opened over an unanswered one silently replaces it, so the mistake surfaces later, if at all. A mismatch of `LifeExitState` does not name the states, and the check that the player has left the stage after dying gives no context. Failures should say plainly which of these happened. The two pop-up mistakes should fail the test where they occur, and that behaviour should itself be tested.

`HeldPopups` stands in for the real pop-up host and keeps the OK and KO callbacks until a test calls `Answer`. `Answer` moves out the chosen callback, clears both slots and runs the callback only if it is non-empty. That last condition hides a mistake: when no pop-up is open, both slots are empty, the call returns quietly, and the test goes on as though the player had replied. Whatever fails next is probably a count or a state that says nothing about a missing question.

`ShowOverlayPopupOkKo` has the opposite gap. If a second question arrives before the first is answered, the new callbacks overwrite the stored pair and the first pair is lost. The `PopupHost` contract says that exactly one of the two callbacks runs, once, when the pop-up closes, so a lost pair means that contract is broken. The only traces today are that `shown` goes up by one more and `ko` takes the new label, which help only a test that happens to check them.

I want both mistakes reported at the point where they occur. The obvious test for an open pop-up is whether `ok_` or `ko_` holds something, but that is wrong for a caller that passes empty callbacks. `Answer` already tolerates an empty callback, and `ImmediatePopupHost` does the same for OK. So I keep a separate flag, `open_`, which is set when a question is shown and cleared when it is answered. It has to be cleared before the chosen callback runs, because that callback may open another pop-up, and this must not count as an overlap.

For the reports I use `ADD_FAILURE`, because both functions are helpers called from a test or from a callback. A fatal assertion would only return from the helper anyway, so it would not stop the test. A stray `Answer` reports the failure and returns. An overlapping question reports the failure and then stores the new pair as it does now, so the rest of the test behaves as before. The overlap message quotes the KO label of the question still waiting, so it has to be built before `ko` takes the new label.

Two example inputs show the difference. On a fresh `HeldPopups`, `Answer(true)` currently finds an empty `ok_`, runs nothing and reports nothing; afterwards it fails the test with a message that no pop-up is open. If a question labelled "Continue" is followed by one labelled "Back" without an answer in between, `shown` becomes 2 in both versions. Today the first question vanishes silently, whereas the new code reports a failure that names "Continue".

The states need a printer as well. `LifeExitState` is a scoped enum, so without one GoogleTest probably shows bytes or a number, and the reader has to look up the order of the enumerators. A `PrintTo` overload fixes every comparison of the state in this file at once, which is better than adding a message to each. It has to stand in `sprigel::presentation` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. A value outside the four enumerators prints as its number, so a corrupt state is still readable.

The assertion that the player's object is inactive after dying currently reports only a true where a false was expected. I add that 5 seconds have passed and which state the exit is in, because that separates a death that has not finished from an exit that has already moved on. The call must be written `::testing::PrintToString`, since a plain `testing::` inside this namespace would resolve to `sprigel::testing`. The condition itself stays the same.

The new reports deserve a test of their own, since a reporter that never fires looks just like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failures without failing the run. The test should pin down a stray answer before any question, an overlapping question that names the waiting label, and a second answer to a question already closed. Passing empty callbacks in that test also shows that the flag, and not the callbacks, decides whether a pop-up is open.

@@ -14,13 +14,36 @@
 #include "simulation/stage/stage_fixture.hpp"
 #include "simulation/stage/zevova_manager.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace sprigel::presentation {
+
+// Names the state in failure messages. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of the enum.
+inline void PrintTo(LifeExitState state, std::ostream* os) {
+  switch (state) {
+    case LifeExitState::Living:
+      *os << "Living";
+      return;
+    case LifeExitState::Asking:
+      *os << "Asking";
+      return;
+    case LifeExitState::Ended:
+      *os << "Ended";
+      return;
+    case LifeExitState::Left:
+      *os << "Left";
+      return;
+  }
+  *os << "LifeExitState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using sprigel::testing::StageFixture;
@@ -30,17 +53,26 @@
  public:
   void ShowOverlayPopupOkKo(const std::string&, const std::string&, const std::string& koText,
                             std::function<void()> onOk, std::function<void()> onKo) override {
+    if (open_) {
+      ADD_FAILURE() << "a pop-up opened over the unanswered one whose KO button reads \"" << ko << "\"";
+    }
+    open_ = true;
     ++shown;
     ko = koText;
     ok_ = std::move(onOk);
     ko_ = std::move(onKo);
   }
   void Answer(bool ok) {
+    if (!open_) {
+      ADD_FAILURE() << "answered " << (ok ? "OK" : "KO") << " but no pop-up is open";
+      return;
+    }
     // The chosen callback is moved out and both slots are cleared before it runs, so a callback
     // that opens another pop-up can store its own pair without losing it.
     auto chosen = ok ? std::move(ok_) : std::move(ko_);
     ok_ = nullptr;
     ko_ = nullptr;
+    open_ = false;
     if (chosen) chosen();
   }
   int shown = 0;
@@ -48,7 +80,18 @@
 
  private:
   std::function<void()> ok_, ko_;
+  bool open_ = false;  // kept apart from the callbacks, which may be empty
 };
+
+TEST(HeldPopups, AStrayAnswerAndAnOverlappingQuestionAreReported) {
+  HeldPopups popups;
+  EXPECT_NONFATAL_FAILURE(popups.Answer(true), "no pop-up is open");
+  popups.ShowOverlayPopupOkKo("Leave?", "Menu", "Continue", nullptr, nullptr);
+  EXPECT_NONFATAL_FAILURE(popups.ShowOverlayPopupOkKo("Leave?", "Menu", "Back", nullptr, nullptr),
+                          "\"Continue\"");
+  popups.Answer(false);  // closes it, although there is no callback to run
+  EXPECT_NONFATAL_FAILURE(popups.Answer(false), "no pop-up is open");
+}
 
 // The hooks capture `this`, and the exit is handed the pop-ups and the objectives, so the object
 // has to stay where it was built.
@@ -111,7 +154,9 @@
   const int lives = s.f.game.totalDifferentLifes;
   s.f.controller->Player()->DoDie(false);
   s.f.Seconds(5);  // the death clip, the sinking and the grave
-  ASSERT_FALSE(s.f.controller->Player()->gameObject().activeSelf());
+  ASSERT_FALSE(s.f.controller->Player()->gameObject().activeSelf())
+      << "the player is still on stage 5 seconds after dying; the exit's state is "
+      << ::testing::PrintToString(s.exit->State());
   EXPECT_EQ(s.exit->State(), LifeExitState::Ended);
   EXPECT_EQ(s.f.game.totalDifferentLifes, lives + 1);
   // The stage was prepared with a player aged 20, and those years go into the total.
